When two launcher windows start the same account near the end of its session, both try to renew it. If one window saves a new session and the other's renewal is refused, the second launch carries on with its outdated copy. An expired Microsoft session then asks for a new sign-in, and an Ely.by launch fails, although a fresh session is already saved.

After a failed renewal request, a launch should use the session saved for that account if it ends later than its own and is not itself about to end. Otherwise the outcome and error should stay as today.

The Microsoft and Ely.by paths both renew by sending a stored refresh token over the network, and both judge a failure only from what this launch already holds. In `renew_microsoft`, a failed `refresh_microsoft_session` becomes an empty optional, so `settle_microsoft` falls back to the old token and the old expiry. In `renew_elyby`, a failed `refresh_elyby_session` returns its error at once. Neither path asks whether the account was renewed by somebody else in the meantime.

That situation is realistic. The account store is built for several launcher processes sharing one data folder, and its lock is deliberately never held across a network call. Two windows can therefore read the same refresh token and both send it. If the service accepts a refresh token only once, which is probably the case for at least one of the two services, one window gets new tokens and saves them while the other is refused. The refused launch then works from a record that is no longer the current one.

The evidence it needs is already on disk. `list_accounts` returns the stored records, including `expires_at`, and the credential store holds the matching access token. So `Session` gets a query, `token_renewed_elsewhere`, which finds the record with the same uuid, compares its expiry with the expiry this launch started from, and answers the stored access token only when the saved session is really newer. It uses `settings_.store` when that is set and the launcher's own store otherwise, the same choice `save` makes.

I considered simply rereading the access token and using it whenever it differs from the working one. That is weaker, because a different token says nothing about how long it lasts. The expiry in the record does, so I require it to be later than this launch's own and also not within its last five minutes according to `token_expires_soon`. I also considered holding the accounts lock around the refresh, but that would contradict the store's rule about network calls and make one window wait for another's time-outs.

The check belongs after the failed request, not before it. The refresh itself takes most of the time, so that is when another window is most likely to save. Checking afterwards also leaves the successful path as it is, with no additional read of the accounts file. One limit remains: if the other window has not saved yet when the refusal arrives, there is nothing to find and the present outcome applies. I do not want to poll for it, since a refusal usually has an ordinary cause and the player should hear about it promptly.

Take a Microsoft record with `expires_at` 10000, a clock at 10010 and a refused refresh, while the stored record now says 13600. Under the present lines `renewed` stays false, 10010 is past 10000, and the launch fails with the request to sign in again. Under the new lines 13600 is later than 10000 and well beyond the five-minute margin, so the stored token comes back from `renew_microsoft`, `renewed` becomes true and the expiry test is skipped. At a clock of 9800 the launch succeeds today with a token that has 200 seconds left; it will instead get the one that lasts until 13600.

If the stored record says 10200 in the first example, the saved session is newer but has only 190 seconds left. It is not taken, and the launch fails as it does now. The same holds when the stored expiry is still 10000, which is the ordinary case of a refusal with no other window involved. A record that has no usable expiry is also passed over, because nothing then proves that it is newer.

Reading the store can fail too. The accounts list may be unreadable, or the credential entry may be missing or hold a placeholder. In each of those cases the query answers nothing instead of raising its own error, so the player sees the original outcome: the refresh error for Ely.by, the decision by expiry for Microsoft. Reading the record before the token is safe, because a save changes both under one lock; once the later expiry is visible, the token entry has been written as well.

For Ely.by, the token found becomes the working token and `renew_elyby` returns success without calling `save`, since the other window already saved that account. The online validation that follows in the caller should still apply to this token; that has to be checked, but nothing here should bypass it. Some comments also need correcting, above all the statement that the credential store is asked for an access token only when the working token is a placeholder.

Tests should have the refresh handler save a later expiry and a new access token into the test store and then refuse the request. For both account types the launch should answer the new token, with the validation accepting it for Ely.by. Companion cases should keep the stored expiry unchanged, or put it inside the five-minute margin, and expect the present results. A case that fails to read the stored token should pin down that the Ely.by refresh error still comes through.

@@ -3,8 +3,10 @@
  * the token is missing or within five minutes of expiry. Ely.by sessions are renewed near expiry
  * and then validated online. Offline accounts pass the given token through. A Session holds the
  * stored record, its uuid and a working token: renewals replace that token and save the renewed
- * account through the configured store, or the default one when none is set. The credential store
- * is asked for an access token only when the working token is a placeholder.
+ * account through the configured store, or the default one when none is set. When a renewal request
+ * fails, a newer session that another launcher window saved in the meantime is used instead. The
+ * credential store is asked for an access token only then, or when the working token is a
+ * placeholder.
  */
 #include "auth/session_refresh.h"
 
@@ -71,6 +73,30 @@
     return settings_.store ? save_renewed_account(*settings_.store, account) : save_renewed_account(account);
   }
 
+  // The access token of a renewal that another launcher window saved while this launch was asking
+  // for its own. Two windows can send the same refresh token, and the service may then refuse the
+  // second one although the account has a fresh session. Only a stored record that ends later than
+  // the one this launch started from, and not within its last five minutes, counts. For example,
+  // with expires_at 10000 here and now 10010, a stored 13600 counts and a stored 10200 does not.
+  // Trouble with reading the store answers nothing, so the failed renewal keeps its own outcome.
+  std::optional<std::string> token_renewed_elsewhere() const {
+    const Result<Json> accounts = settings_.store ? list_accounts(*settings_.store) : list_accounts();
+    if (!accounts) return std::nullopt;
+    for (const Json& account : *accounts) {
+      const Session saved(account, std::string(), settings_);
+      if (saved.uuid() != uuid_) continue;
+      const auto saved_expiry = saved.expires_at();
+      if (!saved_expiry || *saved_expiry <= expires_at().value_or(0)) return std::nullopt;
+      if (token_expires_soon(saved_expiry, settings_.unix_now())) return std::nullopt;
+      // A save changes the record and its tokens under one lock, so the token read after the
+      // record is at least as new as the record.
+      const auto stored = stored_token(kAccessTokenKey);
+      if (!stored) return std::nullopt;
+      return non_placeholder_token(*stored);
+    }
+    return std::nullopt;
+  }
+
   const std::string& uuid() const { return uuid_; }
   std::string& token() { return token_; }
   const SessionSettings& settings() const { return settings_; }
@@ -82,9 +108,10 @@
   const SessionSettings& settings_;
 };
 
-// A renewed Microsoft session that was saved: its access token. Nothing when there was
-// nothing to renew with or the renewal failed, which the launch outlives while the old
-// token lasts.
+// A renewed Microsoft session that was saved, by this launch or, when its own request failed,
+// by another launcher window: its access token. Nothing when there was nothing to renew with
+// or the renewal failed and no newer session is stored, which the launch outlives while the
+// old token lasts.
 Result<std::optional<std::string>> renew_microsoft(Session& session) {
   auto refresh_token = session.stored_token(kRefreshTokenKey);
   if (!refresh_token) return fail(std::move(refresh_token.error()));
@@ -92,9 +119,9 @@
   // while it lasts.
   if (!*refresh_token) return std::optional<std::string>();
   auto renewed = refresh_microsoft_session(session.uuid(), **refresh_token, session.settings().refresh_timeouts);
-  // A failed refresh is reported as "no renewal", and settle_microsoft then decides by the actual
-  // expiry alone.
-  if (!renewed) return std::optional<std::string>();
+  // After a failed refresh, a newer session saved by another window serves as the renewal. Without
+  // one this reports "no renewal", and settle_microsoft then decides by the actual expiry alone.
+  if (!renewed) return session.token_renewed_elsewhere();
   const auto token = renewed->find("access_token");
   if (token == renewed->end() || !token->is_string()) return std::optional<std::string>();
   // The account is saved only after the whole network refresh has succeeded, and a failed save
@@ -118,14 +145,14 @@
       renewed = true;
     }
   }
-  // Without a renewal, the old token still serves until the real expiry. At now 9800 it passes,
-  // while at 10000 the launch fails and asks for a new sign-in.
+  // Without a renewal, by this launch or by another window, the old token still serves until the
+  // real expiry. At now 9800 it passes, while at 10000 the launch fails and asks for a new sign-in.
   if (!renewed && expires_at > 0 && now >= expires_at) {
     return fail(AppError::auth(
         "Сессия Microsoft устарела. Не удалось обновить токен — пожалуйста, выполните повторный вход в аккаунт."));
   }
-  // The store is consulted only after renewal, and fill_missing_token returns early when a token
-  // is already held, so a renewed token is never overwritten.
+  // fill_missing_token runs only after renewal and returns early when a token is already held, so
+  // a renewed token is never overwritten.
   if (auto filled = session.fill_missing_token(); !filled) return fail(std::move(filled.error()));
   if (session.token_missing()) {
     return fail(AppError::auth("Токен доступа Microsoft отсутствует. Пожалуйста, выполните повторный вход в аккаунт."));
@@ -145,7 +172,14 @@
   }
   const SessionSettings& settings = session.settings();
   auto account = refresh_elyby_session(session.uuid(), text, settings.refresh_timeouts, settings.relay_origin);
-  if (!account) return fail(std::move(account.error()));
+  if (!account) {
+    // Another window may have renewed and saved this account already; its token then becomes the
+    // working one, and there is nothing left to save. Otherwise the refresh error ends the launch.
+    auto elsewhere = session.token_renewed_elsewhere();
+    if (!elsewhere) return fail(std::move(account.error()));
+    session.token() = std::move(*elsewhere);
+    return {};
+  }
   session.token() = (*account)["access_token"].get<std::string>();
   // The save result is the renewal's result, so a failed save ends the launch even though the
   // working token has already changed.
